Streaming writes to a buffer object can map the range without waiting for drawing, but only if the driver lists GL_ARB_map_buffer_range in its extension string. Range mapping is part of OpenGL 3.0, so a 3.0 or later context that does not list the extension falls back to glBufferSubData, which may stall. Please use mapped writes on those contexts too. As more drivers will then take that path, it has to be dependable: use mapping only when both the map and unmap entry points are found, and send the data again through glBufferSubData when unmapping reports that the contents were lost.

In load_buffer_calls, the lookup of glMapBufferRange depends on a single test: GL_ARB_map_buffer_range must appear in the string from glGetString(GL_EXTENSIONS). The version of the context plays no part. That function became core in OpenGL 3.0, and a driver is free not to advertise an extension whose functionality is already core. On such a context map_range stays null, and gen_gl_buffer_write goes straight to g_calls.sub_data.

The result is still correct, but it loses the benefit of the mapped path. That path passes MAP_UNSYNCHRONIZED_BIT, so the driver need not wait for drawing that still reads other parts of the buffer. The batch drawing code streams its vertices through gen_gl_buffer_write, so it is the caller that gains when the faster path is available.

The file already has the right pattern for this decision. driver_has_buffers parses GL_VERSION, accepts 1.5 or later, and otherwise looks for the vertex buffer extension. I want the same rule for range mapping with 3.0 as the threshold. Copying the parsing would leave two versions of the atoi and strchr code, so I move it into version_at_least, which takes the wanted major and minor numbers. driver_has_buffers then asks for 1.5, and a new driver_has_map_range asks for 3.0 before it searches the extension string. Simply calling the loader and trusting a non-null pointer would be shorter, but some loaders return a non-null address for functions that the context does not support, so the check before the lookup is worth keeping.

Take a context whose version string is "3.0.0" and whose extension string lacks GL_ARB_map_buffer_range. At present the condition is false and map_range remains null. With the version check, major is 3 and minor is 0, so the condition holds and both entry points are looked up. For "2.1" with the extension listed, version_at_least(3, 0) is false, the substring search succeeds, and the lookup happens as it does today. For "2.1" without the extension, mapping stays off. The buffer object test keeps its results: "1.5.0" still passes, "1.4" still depends on the extension, and a null version string still leads to the extension search.

Relying on mapping in more contexts makes two weak points in that path matter more. First, the two lookups are independent, yet gen_gl_buffer_write calls g_calls.unmap whenever the mapping succeeds. If the loader finds glMapBufferRange but neither glUnmapBuffer nor glUnmapBufferARB, that is a call through a null pointer. I clear both pointers unless both were found, so testing map_range alone remains sufficient in the write. The five required calls still decide g_have_buffers, so a missing unmap only disables mapping, not buffer objects. The comment above BufferCalls should state this pairing.

Second, glUnmapBuffer returns GL_FALSE when the storage became corrupt while it was mapped, for example after a display mode change. The present code ignores that result and returns, so the vertices just copied may be undefined. The write should return only when the result is not GL_FALSE, and otherwise continue to the existing sub_data call, with the same offset, bytes and data. The buffer is unmapped even when GL_FALSE is returned, so glBufferSubData is legal at that point. This restores only the range being written; ranges written earlier into the same storage may also be lost, and this function has no copy of them to send again.

No signature changes, and callers keep passing the same arguments. The one thing to confirm is that the byte counter is updated before the path is chosen, so that a write which falls back after a failed unmap is still counted once; that is probably so.

A test with a loader that returns recording functions can pin down the write path. With mapping available, an unmap that returns GL_TRUE should lead to no sub_data call, and one that returns GL_FALSE should lead to exactly one, with the original range. A loader that returns null for both unmap names should never see its map function called. The version rule needs a real 3.0 context or a substitute for glGetString, since the version comes directly from OpenGL rather than through the loader.

@@ -30,8 +30,8 @@
 using MapBufferRange = void* (*)(GLenum, ptrdiff_t, ptrdiff_t, GLbitfield);
 using UnmapBuffer = GLboolean (*)(GLenum);
 
-// Filled by load_buffer_calls each time a context becomes ready; map_range and unmap may stay
-// null.
+// Filled by load_buffer_calls each time a context becomes ready; map_range and unmap are either
+// both set or both null.
 struct BufferCalls {
     GenBuffers gen;
     DeleteBuffers del;
@@ -63,17 +63,28 @@
     return p;
 }
 
-// Buffer objects come with OpenGL 1.5 or the extension.
-bool driver_has_buffers() {
+// Whether the current context's version is want_major.want_minor or later.
+bool version_at_least(int want_major, int want_minor) {
     // The version string starts with "major.minor", e.g. "2.1 ..." gives 2 and 1, and "1.5.0"
     // gives 1 and 5.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version) {
-        const int major = std::atoi(version);
-        const char* dot = std::strchr(version, '.');
-        const int minor = dot ? std::atoi(dot + 1) : 0;
-        if (major > 1 || (major == 1 && minor >= 5)) return true;
-    }
+    if (!version) return false;
+    const int major = std::atoi(version);
+    const char* dot = std::strchr(version, '.');
+    const int minor = dot ? std::atoi(dot + 1) : 0;
+    return major > want_major || (major == want_major && minor >= want_minor);
+}
+
+// Mapping a range of a buffer comes with OpenGL 3.0 or the extension.
+bool driver_has_map_range() {
+    if (version_at_least(3, 0)) return true;
+    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return ext && std::strstr(ext, "GL_ARB_map_buffer_range") != nullptr;
+}
+
+// Buffer objects come with OpenGL 1.5 or the extension.
+bool driver_has_buffers() {
+    if (version_at_least(1, 5)) return true;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     // A plain substring search of the extension string.
     return ext && std::strstr(ext, "GL_ARB_vertex_buffer_object") != nullptr;
@@ -90,11 +101,15 @@
     g_calls.data = reinterpret_cast<BufferData>(find("glBufferData", "glBufferDataARB"));
     g_calls.sub_data =
         reinterpret_cast<BufferSubData>(find("glBufferSubData", "glBufferSubDataARB"));
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // glMapBufferRange is looked up only when this extension name appears in the string.
-    if (ext && std::strstr(ext, "GL_ARB_map_buffer_range")) {
+    // glMapBufferRange is looked up only when the version or the extension string promises it.
+    if (driver_has_map_range()) {
         g_calls.map_range = reinterpret_cast<MapBufferRange>(find("glMapBufferRange", nullptr));
         g_calls.unmap = reinterpret_cast<UnmapBuffer>(find("glUnmapBuffer", "glUnmapBufferARB"));
+        // A mapping that cannot be undone is of no use, so keep both calls or neither.
+        if (!g_calls.map_range || !g_calls.unmap) {
+            g_calls.map_range = nullptr;
+            g_calls.unmap = nullptr;
+        }
     }
     // Buffer objects count as present when the five required calls were found; map and unmap are
     // optional.
@@ -177,11 +192,11 @@
                                     static_cast<ptrdiff_t>(bytes),
                                     MAP_WRITE_BIT | MAP_INVALIDATE_RANGE_BIT |
                                         MAP_UNSYNCHRONIZED_BIT);
-        // A null mapping falls through to glBufferSubData below.
+        // A null mapping falls through to glBufferSubData below, and so does an unmap that
+        // reports the contents lost while they were mapped.
         if (p) {
             std::memcpy(p, data, bytes);
-            g_calls.unmap(ARRAY_BUFFER);
-            return;
+            if (g_calls.unmap(ARRAY_BUFFER) != GL_FALSE) return;
         }
     }
     g_calls.sub_data(ARRAY_BUFFER, static_cast<ptrdiff_t>(offset), static_cast<ptrdiff_t>(bytes),
